Several checks in the 2D physics tests would still pass if the engine gave wrong answers. The box bounds test looks at two sides only, polygon bounds and offsets go untested, and a collider without a sprite never competes with a negative sorting order. The screen test ignores the pixel's y, and the malformed prefab list is judged by its count alone. Please make the tests fail on such mistakes. They should also cover layer filters on topmost and screen queries, single-hit order, and objects reappearing once re-enabled. No existing check may be weakened, and engine behaviour stays as it is.

The tests for point queries state clear intentions in their comments, but several assertions are looser than those comments. A test that accepts a wrong answer is a defect in the test itself, because it reports safety it does not provide. I go through the places where a plausible engine mistake slips past and tighten each one, without touching the engine.

The box bounds come first. The present lines compare b.x with 4.5 and b.yMax() with 3, and nothing else. A rectangle that starts at x 4.5 with a width of 4, which is the width the box has before it is turned, satisfies both checks as long as its top is at 3. With b.xMax() expected at 5.5 the same rectangle gives 8.5 and fails. The lower side at -1 closes the other direction, since yMax is y plus h and an error in one can hide an error in the other.

The polygon part checks points only, with the offset left at its default. Collider2D declares bounds() for every shape, and the polygon's corners are documented as relative to offset, so both deserve a check. The node sits at (10, 10) with a half turn, and the L spans 0 to 2 on both local axes, so its world bounds run from 8 to 10 on both axes. I expect all four sides there too.

For the offset I set poly->offset to (1, 0), which moves the shape one unit to the left in the world because of the half turn. World (8.5, 8.5) is local (1.5, 1.5), which is the notch in the present checks. With the offset it becomes (0.5, 1.5) relative to the corners, inside the upright arm of the L, so it turns into a hit. World (7.5, 8.5) is then the notch. If the offset were ignored, or applied in world space to the right, the first of these points would give a different answer.

In the layer query test, the single query is asked only with the "Money" filter and expects "coin". Asking it without a filter where several boxes overlap shows that it really returns the first hit in tree order, which is "station". An empty spot at (5, 5) has to give nullptr, which is the other half of what Physics2D promises for that call.

The same test relies on "off", "hidden" and "far" being absent from the hits. Absence is weak evidence by itself, because a box that never covered the point for some other reason would be absent as well. So I add a control: enabling the collider and activating the parent must make "off" and "hidden" appear after "station", in tree order. A query at (10.5, 0.5) must find "far". This ties the earlier misses to the disabled collider, the inactive parent and the distance.

For the topmost rule, Physics2D says that hits without a sprite rank below every hit that has one. A natural mistake is to treat a missing sprite as order 0 in the default layer. The present assertions accept that, because "tieA" has order 7 and beats 0 anyway, and "plain" is otherwise asked about alone. With a sprite of order -100 next to "plain", the mistaken rule picks "plain", while the documented rule picks the sprite. I pass just those two colliders to Topmost, so nothing with a higher order can mask the result.

TopmostAtPoint also takes layer names, and these are node layers, while the sprites carry sorting layers. The two are easy to confuse in this test, since both use the name "Default". Moving "front" to the node layer "Guest" and querying with "Default" has to give "tieA", even though "front" still sorts highest. An implementation that drops the filter returns "front" and fails.

The screen test has a subtler hole. It obtains the pixel from WorldToScreenPoint and feeds it back into the query, but checks only screen.x. If both conversions measured y downwards, the errors would cancel: the target one unit above the camera would land at pixel 432, and converting back would still find it. The Camera header puts the screen origin at the lower left with y up, so the right value is 540 plus 108, which is 648, and I assert that directly. The existing tolerance of 1e-3 is suitable here as well.

The miss 40 pixels to the side also gets a vertical counterpart, because the box is as high as it is wide. The list form of the screen query should return the target under its own layer and nothing under another. Finally, disabling the camera and asking at the very pixel that was just a hit makes the result depend on the camera alone. Camera::Main considers enabled cameras only, so with the single camera disabled there is none and the list has to be empty.

For prefab loading, the comment says the three points must survive as a whole, yet only the count is compared. A loader that overwrote the first entries in place, or reset the corners to zero without resizing, would leave three points and pass. Comparing the whole vector with (0, 0), (1, 0) and (0, 1) covers that, and it also confirms that the first Load reads the right values. Vec2 compares exactly, which is safe because these small integers are exact in float.

I considered writing a separate test for each gap, but most of them need the same nodes and camera that the present tests already build, and the new expectations read best next to the ones they complete. I keep the existing assertions and place the state changes, such as disabling the camera or moving a node to another layer, after the checks that depend on the earlier state. The expected values follow from the fixtures and from what the engine headers document, so I expect the engine to satisfy them without changes.

@@ -55,9 +55,12 @@
     // sides; (7, 1) would be a hit if the rotation were ignored, as the unturned box is 4 wide.
     for (const Case& c : cases) EXPECT_EQ(box->OverlapPoint(c.p), c.hit) << c.p.x << "," << c.p.y;
     eng::Rect b = box->bounds();
-    // Bounds are the axis-aligned box in world space: the left side is 5 - 0.5 and the top is 1 +
-    // 2.
+    // Bounds are the axis-aligned box in world space: 0.5 to each side of the centre (5, 1) and 2
+    // above and below it. All four sides count, as the left side and the top alone would accept
+    // any width.
     EXPECT_NEAR(b.x, 4.5f, 1e-4);
+    EXPECT_NEAR(b.xMax(), 5.5f, 1e-4);
+    EXPECT_NEAR(b.y, -1, 1e-4);
     EXPECT_NEAR(b.yMax(), 3, 1e-4);
 
     // A zero scale leaves no way to map a world point back to local space, so the answer has to be
@@ -94,6 +97,20 @@
     // World (9, 9) is local (1, 1), the inner corner of the L, and the border counts as a hit.
     EXPECT_TRUE(poly->OverlapPoint({9, 9}));          // on an edge
     EXPECT_FALSE(poly->OverlapPoint({10.5f, 9.5f}));  // outside
+    // The L spans 0 to 2 on both local axes, which the half turn maps to 10 down to 8.
+    eng::Rect b = poly->bounds();
+    EXPECT_NEAR(b.x, 8, 1e-4);
+    EXPECT_NEAR(b.y, 8, 1e-4);
+    EXPECT_NEAR(b.xMax(), 10, 1e-4);
+    EXPECT_NEAR(b.yMax(), 10, 1e-4);
+
+    // The corners are relative to the offset, which is in local units. The half turn applies to it
+    // as well, so the L moves one unit to the left in the world and the notch moves with it.
+    poly->offset = {1, 0};
+    EXPECT_FALSE(poly->OverlapPoint({9.5f, 9.5f}));  // local (0.5, 0.5): left behind
+    EXPECT_TRUE(poly->OverlapPoint({7.5f, 9.5f}));   // local (2.5, 0.5)
+    EXPECT_TRUE(poly->OverlapPoint({8.5f, 8.5f}));   // local (1.5, 1.5): the notch before
+    EXPECT_FALSE(poly->OverlapPoint({7.5f, 8.5f}));  // local (2.5, 1.5): the notch now
 }
 
 TEST(Physics2D, QueriesFilterByLayerAndComeInTreeOrder) {
@@ -131,6 +148,19 @@
     auto* first = eng::Physics2D::OverlapPoint(w, {0.5f, 0.5f}, {"Money"});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->node().name, "coin");
+    // Several boxes lie under the point here, and the single query gives the first in tree order.
+    first = eng::Physics2D::OverlapPoint(w, {0.5f, 0.5f});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->node().name, "station");
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(w, {5, 5}), nullptr);
+
+    // The counterpart of the misses above: once enabled and active, "off" and "hidden" are hits,
+    // and "far" is one at its own place. So nothing else kept them out.
+    off->GetComponent<eng::BoxCollider2D>()->SetEnabled(true);
+    hiddenParent->SetActive(true);
+    EXPECT_EQ(HitNames(eng::Physics2D::OverlapPointAll(w, {0.5f, 0.5f}, {"OperateObj"})),
+              (V{"station", "off", "hidden"}));
+    EXPECT_EQ(HitNames(eng::Physics2D::OverlapPointAll(w, {10.5f, 0.5f})), V{"far"});
 }
 
 TEST(Physics2D, TopmostGoesBySpriteSortingThenFirstInTreeOrder) {
@@ -157,8 +187,17 @@
     ASSERT_EQ(hits.size(), 4u);
     // Both ties have order 7 in the same layer, so the earlier node in the tree wins.
     EXPECT_EQ(eng::Physics2D::Topmost(hits)->node().name, "tieA");
-    make("front", "Front", -100);  // a later layer beats any order
+    auto* front = make("front", "Front", -100);  // a later layer beats any order
     EXPECT_EQ(eng::Physics2D::TopmostAtPoint(w, {0, 0})->node().name, "front");
+    // The filter goes by the layer of the node, not by the sorting layer of its sprite. It leaves
+    // "front" out before the sorting, so the first tie is on top again.
+    front->layer = "Guest";
+    EXPECT_EQ(eng::Physics2D::TopmostAtPoint(w, {0, 0}, {"Default"})->node().name, "tieA");
+    // Any sprite beats a collider without one, even at a negative order. If a missing sprite
+    // counted as order 0 in the default layer, "plain" would win here.
+    auto* under = make("under", "Default", -100);
+    auto* underHit = under->GetComponent<eng::CircleCollider2D>();
+    EXPECT_EQ(eng::Physics2D::Topmost({hits[0], underHit})->node().name, "under");
     // The list was taken before "front" existed, so its first entry is still "plain". A collider
     // without a sprite can be topmost when nothing competes with it.
     EXPECT_EQ(eng::Physics2D::Topmost({hits[0]})->node().name, "plain");
@@ -182,11 +221,24 @@
     // The target is 2 units right of the camera, which is 216 pixels right of the screen centre at
     // 960.
     EXPECT_NEAR(screen.x, 960 + 2 * 108, 1e-3);
+    // It is also 1 unit above the camera, and screen y points up. The query below converts the
+    // pixel back, so a y axis turned over in both directions would go unnoticed there.
+    EXPECT_NEAR(screen.y, 540 + 108, 1e-3);
     auto hit = eng::Physics2D::TopmostAtScreenPoint(w, screen);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node().name, "target");
     // 40 pixels are about 0.37 units, more than the box's half width of 0.25.
     EXPECT_EQ(eng::Physics2D::TopmostAtScreenPoint(w, screen + Vec2{40, 0}), nullptr);
+    EXPECT_EQ(eng::Physics2D::TopmostAtScreenPoint(w, screen + Vec2{0, 40}), nullptr);
+
+    // Screen queries filter by node layer like the world ones.
+    target->layer = "Money";
+    EXPECT_EQ(HitNames(eng::Physics2D::OverlapScreenPointAll(w, screen, {"Money"})),
+              std::vector<std::string>{"target"});
+    EXPECT_TRUE(eng::Physics2D::OverlapScreenPointAll(w, screen, {"Guest"}).empty());
+    // The pixel that was a hit gives nothing once the only camera is disabled.
+    cam->SetEnabled(false);
+    EXPECT_TRUE(eng::Physics2D::OverlapScreenPointAll(w, screen).empty());
 }
 
 TEST(Physics2D, CollidersLoadTheirPrefabFields) {
@@ -201,6 +253,8 @@
     // be replaced by the one good entry.
     poly->Load(nlohmann::json::parse(R"({"points": [[0,0],"bad"]})"));
     EXPECT_EQ(poly->points.size(), 3u);  // a malformed list loses nothing
+    // The count alone would also fit corners that were overwritten in place.
+    EXPECT_EQ(poly->points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
     auto* circle = n->AddComponent<eng::CircleCollider2D>();
     circle->Load(nlohmann::json::parse(R"({"radius": 2.5, "enabled": false})"));
     EXPECT_FLOAT_EQ(circle->radius, 2.5f);
